Looking up a series id by name fails when the title carries a release year that the provider's catalogue leaves out: "Breaking Bad (2008)" finds nothing although the provider lists "BREAKING BAD". Such a title should find the series listed under the same name without the year. It must not pick a series listed with a different year, and lookups that succeed today should keep their answer.

find_series_id_by_name has two steps. The first compares the whole name with LOWER on both sides, and the second turns the name into a full-text query over series_fts. Each word becomes a quoted prefix, brackets only separate words, and every word has to match. A year in the title is therefore one more required word. The watch history resolves series titles through this function, so a title with a year probably leaves an entry without its series.

With "BREAKING BAD" in the catalogue, the name "Breaking Bad (2008)" fails the exact comparison because the strings differ. The full-text query is then "Breaking"* "Bad"* "2008"*, which that row can't satisfy, and the result is an empty string. With a third step, the name is reduced to "Breaking Bad", the exact comparison runs again and the row's series_id comes back. A plain "Breaking Bad" still returns from the first comparison, as it does now.

The third step could also use full text, but that would be too loose. For "Battlestar Galactica (2004)", a prefix query without the year would accept a row named "Battlestar Galactica (1978)", which is a different series. An exact comparison with "Battlestar Galactica" rejects that row. I accept that a listing with extra words and no year, such as "Breaking Bad HD", stays unfound for the title with a year, because a wrong id is worse than none. The new step goes last, although placing it before the full-text query would sometimes save an index rebuild. A row like "Breaking Bad (2008) HD" is found by full text today, and it should still win over a plain "Breaking Bad".

The exact query now runs for two different names, so I turn its block into a local lambda that takes the title. The statement still ends its life inside the lambda, before ensure_series_fts can write to the index. Both runs share the provider and generation conditions, so a series from an older generation stays out. A row with an empty series id still counts as no match in the first step. I apply the same rule to the full-text result, so that an empty id there leads on to the last step.

The suffix is recognised strictly: exactly four digits in round brackets at the very end of the name, with the spaces before the bracket dropped. "Dark (2017)" becomes "Dark", while "Dark (US)" and "Dark 2017" yield nothing and skip the step. A name that is only "(2017)" also yields nothing, so no empty title is looked up. If the catalogue lists a name without a year, I can't tell which version it is, and the match is accepted. Tests should pin down that a title with a year finds the plain name in any case, that a row with another year is not returned, that a full-text match on the full title wins, and that a previous generation stays excluded.

@@ -74,6 +74,20 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+// The name without the release year in brackets at its end: "Dark (2017)" becomes "Dark". Empty when
+// the name does not end in four bracketed digits, or holds nothing before them.
+std::string without_year_suffix(const std::string& name) {
+  constexpr size_t kSuffixSize = 6;  // "(2017)"
+  if (name.size() <= kSuffixSize) return {};
+  const size_t open = name.size() - kSuffixSize;
+  if (name[open] != '(' || name.back() != ')') return {};
+  for (size_t i = open + 1; i + 1 < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return {};
+  }
+  const size_t last = name.find_last_not_of(' ', open - 1);
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
 // One search: the user text as a prefix query, the kind's visibility filter,
@@ -275,13 +289,14 @@
                     });
 }
 
-// Tries an exact name first and full text second, both within one provider and its published
-// generation. An empty string means no match. Neither query tests the hidden or adult flags, so a
-// hidden series can be found too.
+// Tries an exact name first, full text second and, for a name that ends in a bracketed year, the
+// exact name without the year last, all within one provider and its published generation. An empty
+// string means no match. No step tests the hidden or adult flags, so a hidden series can be found
+// too.
 std::string ContentStore::find_series_id_by_name(int64_t provider_id, const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(mutex);
   if (!db || name.empty()) return {};
-  {
+  const auto exact_id = [&](const std::string& title) {
     // Reads the table directly, so it needs no index and a stale one can't mislead it. LOWER on
     // both sides lets "Breaking Bad" find "BREAKING BAD"; SQLite's built-in LOWER folds ASCII
     // letters only.
@@ -289,14 +304,12 @@
                     "SELECT s.series_id FROM series s JOIN providers p ON p.id = s.provider_id WHERE s.provider_id = ? "
                     "AND LOWER(s.name) = LOWER(?) AND s.generation = p.series_generation LIMIT 1;");
     exact.bind_int64(1, provider_id);
-    exact.bind_text(2, name);
-    if (exact.next_row()) {
-      std::string id = exact.column_text(0);
-      // A row with an empty series id is of no use to the caller and counts as no match, so the
-      // full-text step still gets its turn.
-      if (!id.empty()) return id;
-    }
-  }
+    exact.bind_text(2, title);
+    return exact.next_row() ? exact.column_text(0) : std::string();
+  };
+  // A row with an empty series id is of no use to the caller and counts as no match, so the
+  // full-text step still gets its turn.
+  if (std::string id = exact_id(name); !id.empty()) return id;
   // Placed after the exact lookup, so that a name found there does not pay for a rebuild.
   ensure_series_fts();
   const std::string q = util::build_fts_prefix_query(name);
@@ -311,7 +324,10 @@
                   "ORDER BY rank LIMIT 1;");
   fuzzy.bind_int64(1, provider_id);
   fuzzy.bind_text(2, q);
-  return fuzzy.next_row() ? fuzzy.column_text(0) : std::string();
+  if (std::string id = fuzzy.next_row() ? fuzzy.column_text(0) : std::string(); !id.empty()) return id;
+  // Exact again and not full text, which would accept the same title listed with another year.
+  const std::string plain_name = without_year_suffix(name);
+  return plain_name.empty() ? std::string() : exact_id(plain_name);
 }
 
 }  // namespace catalog::content
